A window built with `calculatorForm` can disagree with its tool or its click handlers about control names, and nothing says so when the form is built. A misspelt calculate button yields a form whose handler sits under a name the window does not have, and a missing input box only shows up once something touches it. Building the form should fail with a `std::logic_error` that names the window and lists every input box, option and click name its definition does not provide with the right kind of control. Forms whose names agree must behave as they do now.

`calculatorForm` joins three things that are written separately: the tool with its input boxes and option, the `WindowDef` with its controls and menus, and the names under which click handlers are stored. These are tied together only by strings. At present the function puts the calculate handler into `otherClicks` and passes the map straight to `shell::toolForm`, without comparing any name with the definition.

The calculate button is the worst case, because its mistake is probably silent. Suppose a definition named `frmtest` has a push button `cmdCalc`, and the caller passes `cmdcalc` as `calculateButton`. Today the map gets an entry under `cmdcalc`, a form comes back, and pressing `cmdCalc` has no calculate handler to find. The slip is easy to make: the program's existing windows have both `cmdcalc_Click` and `cmdCalc_Click` handlers. With the check, the same call throws `std::logic_error` with the text "window frmtest lacks push button or menu item cmdcalc".

Input boxes fail later and less predictably. `setStartTexts` calls `setText` only for a box that has a start text, so a wrong name there probably surfaces on Load, while a box without a start text goes unnoticed until someone calculates. Take a tool with inputs `txtBore` and `txtStroke` and an option `optInch`, on a `frmtest` window where `txtStroke` is declared as a label and `optInch` does not exist. Today the form is built without complaint. Under the new lines, assuming the click names are fine, the text is "window frmtest lacks text box txtStroke, option button optInch".

I do this in `calculatorForm` rather than in the load lambda, since everything needed is already in its parameters and no live window is required. A check on Load would wait until a user opens that particular window. A mistake in the definitions belongs to whoever assembles the form, so it should stop there. `std::logic_error` suits that, and the toolkit already documents the same type for operations on an unloaded window.

The definition header offers `findControl` and `findMenu`, so I need no lookup of my own. A name alone is not enough, though: a label called `txtStroke` cannot supply a text, so I also compare `kind` with `TextBox`, `OptionButton` or `PushButton`. For clicks I accept a menu as well, because `Form` documents its click keys as push buttons or menu items. I collect all mismatches before throwing, since a renamed control often comes with others and fixing them one exception at a time is tedious.

The check has to run after the `emplace` call. By then the calculate button is among the keys, so one loop covers it together with the handlers the caller supplied. If the caller already gave a handler for that name, `emplace` still keeps it, and the name is checked just the same. A tool without an option skips that test, and a tool without inputs simply has no boxes to compare. Result boxes are not part of this, because they come with an outcome and are known only after a calculation has run.

The visible change for callers is that `calculatorForm` can now throw on a mismatched definition. If a form is built during static initialization, such an exception would end the program before the toolkit starts, which is abrupt but still better than a dead button; how the forms are assembled still has to be checked. The windows that call `calculateFromWindow` and `writeOutcome` from their own Click handlers do not get this check through those calls. For a matching definition the same load handler and click map reach `toolForm`.

Tests should pin down a matching form that builds without an exception, a calculate button that differs only in case, an input name that belongs to a label, and a missing option. One case should combine several mismatches and compare the whole text, which fixes the order: inputs in the tool's order, then the option, then the clicks in map order. Another should show that a click handler keyed by a menu item is accepted.

@@ -2,12 +2,17 @@
  * Connects a tool's text level to a live window. calculateFromWindow hands the input box texts and
  * the first option's state to the tool and returns its outcome, and writeOutcome puts that outcome
  * on screen. calculatorForm runs placement and then start texts on Load, and runs that chain when
- * the calculate button is clicked.
+ * the calculate button is clicked. It refuses, with std::logic_error, a window definition that lacks
+ * a control the tool reads or a click handler is named for.
  */
 #include "forms/calculate.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +56,38 @@
     if (const std::optional<std::string> text = tools::Tool::startText(box, locale)) window.setText(box.name, *text);
 }
 
+namespace {
+
+// Throws std::logic_error unless the window definition has a text box for each input of the tool,
+// an option button for its option, and a push button or menu item for each click handler. The error
+// lists every name that fails, so that one look at it is enough to mend the definition.
+void requireMatchingNames(const tools::Tool& tool, const toolkit::WindowDef& window,
+                          const std::map<std::string, toolkit::Handler, std::less<>>& clicks) {
+  std::string lacking;
+  const auto lacks = [&lacking](std::string_view what, std::string_view name) {
+    if (!lacking.empty()) lacking += ", ";
+    lacking.append(what).append(" ").append(name);
+  };
+  // A control of the right name but another kind is no match: a label has no text to read.
+  const auto has = [&window](std::string_view name, toolkit::ControlKind kind) {
+    const toolkit::ControlDef* control = toolkit::findControl(window, name);
+    return control != nullptr && control->kind == kind;
+  };
+
+  for (const tools::Box& box : tool.inputs)
+    if (!has(box.name, toolkit::ControlKind::TextBox)) lacks("text box", box.name);
+  if (tool.option && !has(tool.option->name, toolkit::ControlKind::OptionButton))
+    lacks("option button", tool.option->name);
+  for (const auto& click : clicks)
+    if (!has(click.first, toolkit::ControlKind::PushButton) && !toolkit::findMenu(window, click.first))
+      lacks("push button or menu item", click.first);
+
+  if (!lacking.empty())
+    throw std::logic_error("window " + std::string(window.name) + " lacks " + lacking);
+}
+
+}  // namespace
+
 toolkit::Form calculatorForm(const tools::Tool& tool, const toolkit::WindowDef& window,
                              std::string_view calculateButton,
                              std::map<std::string, toolkit::Handler, std::less<>> otherClicks) {
@@ -66,6 +103,8 @@
   // std::map::emplace keeps an existing entry, so a handler already given for calculateButton in
   // otherClicks is kept and this one is dropped.
   otherClicks.emplace(calculateButton, calculate);
+  // Only now is the calculate button among the clicks, so this covers it with the others.
+  requireMatchingNames(tool, window, otherClicks);
   return shell::toolForm(window, load, std::move(otherClicks));
 }
 
